When a field or line of the scene file is not a plain number, the warning quotes the whole text and the value it is read as, but does not say what is wrong with it. An author who sees that a set count of "12x" is not a plain number, or that "5E" or "&HG" is not one, has to work out the reason alone. The warning should also state the reason after the value: stray text, a missing exponent, a radix prefix without a valid digit, or no digit at the start. Which texts count as plain numbers must not change.

`plainNumberText` already knows the reason for every refusal, and then throws it away. It returns false at four points: a radix prefix with no digit of that radix, a decimal with no digits, an exponent letter with no digits after it, and anything other than blanks after the number. All four come back to `checkNumber` as the same false, so the finding can only quote the text and the value from `numericValue`.

That is thin help, because the warning is about text that looks fine to its author. For "&9" the message says it is not a plain number, or not a number, depending on the value. The author may not realise that a bare `&` means octal here, so that 9 is no valid digit. The scan stops at exactly that point and can say so.

I turn the scan into a file-local function, `numberFault`, which returns the reason as a `std::string`, empty for a plain number. `plainNumberText` then becomes a test for an empty reason, so it keeps its signature and its verdicts. That matters because the cel line's column checks use it to decide on a layout, quite apart from the warnings. The alternative is a second scan in `checkNumber` that runs only after a refusal, but two copies of the same grammar could drift apart, and the warning would then explain something the verdict was not based on.

For stray text I quote what remains, starting at the first character after the number that is not a blank. I prefer this to giving a position. A position would be an index into the field's text, while the finding already carries a column for the field, and two different ways of counting in one message would confuse. Quoting from there also never starts in the middle of a multi-byte character, because everything the scan has passed by then is ASCII.

The reason goes in parentheses after the existing wording, not before the value. `FINDING_TEXT_BYTES` is 240, and a whole line can be passed as the text, so a long line quoted twice may not fit. `addFinding` probably cuts the message at that size, which I would still confirm. With the reason last, whatever fits of today's message today still fits, and the reason is what gets lost. The severity, line and column stay as they are.

Take "12x" as the set count, and suppose `numericValue` gives 12. Today the finding reads "set count '12x' is not a plain number: read as 12". With the new lines it reads "set count '12x' is not a plain number: read as 12 (unexpected 'x')". For "&HG", if the value is 0, today's text is "is not a number: read as 0", and it gains "(no valid digit after the radix prefix)". "5E" gains "(no digits after the exponent letter)".

Some edges are worth settling. Blank text still returns early as plain, with an empty reason. A lone "&" has nothing after it, so it takes the decimal branch and is told that there is no digit where the number should start, which also suits "-" and ".". A zero byte right after the digits matches the terminator in the `strchr` call, so it enters the exponent branch and gets that wording if no digits follow. I leave this alone, since correcting it would change which texts are accepted, and `%s` stops at such a byte anyway.

A test should pin one message for each of the four reasons, in both the zero and the nonzero form of the warning. It should also check that " 12 ", "1.5E+3", "&H1F" and blank text still raise no finding, and that "12 x" reports 'x' without the blank before it. Any expected output that holds the full warning text has to gain the parenthesised part, so I would look for such files before finishing.

@@ -20,20 +20,18 @@
     return k;
 }
 
-} // namespace
-
-// Whether text is one number as an author writes it (blanks around it allowed): decimal with
-// an optional sign, point and exponent (E or D), or &H, &O, &B and & radix forms. Anything
-// else still reads as some number, which the author probably did not mean.
-bool plainNumberText(const std::string& text) {
+// Why text is not one number as an author writes it (blanks around it allowed), or empty when
+// it is one: decimal with an optional sign, point and exponent (E or D), or &H, &O, &B and &
+// radix forms.
+std::string numberFault(const std::string& text) {
     size_t k = text.find_first_not_of(' ');
-    if (k == std::string::npos) return true; // blank: 0, and meant so
+    if (k == std::string::npos) return {}; // blank: 0, and meant so
     if (text[k] == '&' && k + 1 < text.size()) {
         char r = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k + 1])));
         int radix = r == 'h' ? 16 : r == 'o' ? 8 : r == 'b' ? 2 : 8;
         size_t digits = r == 'h' || r == 'o' || r == 'b' ? k + 2 : k + 1;
         k = skipDigits(text, digits, radix);
-        if (k == digits) return false;
+        if (k == digits) return "no valid digit after the radix prefix";
     } else {
         if (text[k] == '+' || text[k] == '-') ++k;
         size_t wholeEnd = skipDigits(text, k, 10);
@@ -44,25 +42,38 @@
             digits += fractionEnd - k - 1;
             k = fractionEnd;
         }
-        if (digits == 0) return false;
+        if (digits == 0) return "no digit where the number should start";
         if (k < text.size() && std::strchr("eEdD", text[k])) {
             size_t e = k + 1;
             if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
             size_t end = skipDigits(text, e, 10);
-            if (end == e) return false;
+            if (end == e) return "no digits after the exponent letter";
             k = end;
         }
     }
-    return text.find_first_not_of(' ', k) == std::string::npos;
+    size_t rest = text.find_first_not_of(' ', k);
+    if (rest == std::string::npos) return {};
+    return "unexpected '" + text.substr(rest) + "'";
 }
 
+} // namespace
+
+// Whether text is one number as numberFault describes it. Anything else still reads as some
+// number, which the author probably did not mean.
+bool plainNumberText(const std::string& text) {
+    return numberFault(text).empty();
+}
+
+// The reason comes last, so that a long text does not push out the value read.
 void checkNumber(int32_t line, int32_t column, const std::string& text, const char* what) {
-    if (plainNumberText(text)) return;
+    const std::string fault = numberFault(text);
+    if (fault.empty()) return;
     int32_t value = numericValue(text.data(), text.size());
     if (value == 0)
-        addFinding(line, column, SEVERITY_WARNING, "%s '%s' is not a number: read as 0", what,
-                   text.c_str());
+        addFinding(line, column, SEVERITY_WARNING, "%s '%s' is not a number: read as 0 (%s)",
+                   what, text.c_str(), fault.c_str());
     else
-        addFinding(line, column, SEVERITY_WARNING, "%s '%s' is not a plain number: read as %d",
-                   what, text.c_str(), value);
+        addFinding(line, column, SEVERITY_WARNING,
+                   "%s '%s' is not a plain number: read as %d (%s)", what, text.c_str(), value,
+                   fault.c_str());
 }
